The 30 px frame around the button panel's text fields is written out a second time for the action type selector, including the border colour rule and the hover border that applies in the plain state. The panel's four sections also each assemble the same title-above-control layout by hand. A change to the look has to be repeated in several places, and the controls can drift apart. Please give the frame and the titled section one definition each within this file. The panel must look and behave exactly as it does now, including its margins, error lines and border colours.

The edit panel stacks up to four sections: the button's text, its colour, its action and, for a link action, the address. The two text fields get their frame from `field_box`. The action selector does not use that function, because it holds a label, a chevron and a canvas instead of a `TextField`, so it repeats the frame by hand.

The repetition is complete. Both chains set a height of 30 px, horizontal padding of 10, a centred flex row, a corner radius of 9, the `field_fill()` background and a border of 1. Both then choose a border colour by state, and both add `colors::control_hover_border()` on hover only when no state colour is in force. The comments even give the same reason twice: the hover border would otherwise cover the state colour.

The state rule is the part most likely to drift. `field_box` picks danger for a failed check, then primary for focus, then the line border. The selector picks primary while `menu_open` is set, else the line border. The selector's rule is the field's rule with the failed case fixed at false and focus replaced by the open menu. One function with two flags, `failed` and `active`, therefore covers both without a special case.

I put that in `control_box`, which builds the frame, picks the border colour and adds the hover style in the plain state. `field_box` keeps what belongs to a text field: it reads the focus handle, passes `failed` and `focused` on, and adds the inner child with its minimum width of 0. The selector starts from `control_box(false, p.menu_open)` and continues with its own id, `relative()`, cursor, handlers and children.

I could instead widen `field_box` to accept arbitrary content, but then it would need either a field or an element, plus a focus flag that only one of the two callers derives from a focus handle. Sharing only the hover lambda would be smaller, yet it would leave the dimensions and the colour choice duplicated, which is most of the problem. A frame that knows nothing about its content is the natural split.

The sections have a similar problem on a smaller scale. Each one creates a `gui::div()`, adds a `section_label` as its first child and the control as its second, with both wrapped in `gui::AnyElement`. I replace `section_label` with `panel_section`, which takes the title and the control and returns the assembled div. The label keeps its text size of 13, line height of 20 and bottom padding of 6, and the title is still localized inside the helper, so call sites keep passing source text.

Margins stay out of `panel_section` on purpose, because they differ between sections. The text and colour sections always have 16 px below them, the action section has it only when `link_shown` is true, and the address section sets none. A margin parameter would merely rename `mb`, so the callers chain `.mb(16)` where they need it. The error lines also stay with the callers: one shows `*p.error`, which is already localized, and the other localizes a fixed message when `p.link_error` is set. Both are still appended after the control, so the child order does not change.

Take a focused text field whose check has failed, so `failed` and `focused` are both true. Today the border is `Tokens::danger()` and no hover style is attached. With the shared frame, `control_box(true, true)` tests `failed` first, gives the same danger colour, and skips the hover style because its condition needs both flags to be false. With `failed` false and `focused` true, the result is primary without a hover style, again as now.

For the selector with its menu open, `p.menu_open` is true, and the present chain gives `Tokens::primary()` while the separate `if` withholds the hover border. `control_box(false, true)` gives the same pair. With the menu closed, both versions give `Tokens::line_border()` and the hover border. The selector can never turn danger, since its `failed` argument is the literal false.

The order of some builder calls changes. The selector's hover style is now attached before its id and children, and the section margin is set after the children. The style calls are recorded as edits and applied in order, and a later one wins only on the same field. No later call in the selector's chain writes the frame's fields, and the sections set no other margin before `mb`, so the resulting styles are the same. The hover style does not seem to depend on an id being set first, since the text fields already use one without an id in their chain. The canvas that records the anchor bounds remains an absolutely positioned, full-size child of the selector, so it still measures the whole box.

Nothing outside needs to follow. The overlay layer calls `button_panel` with the editor, the window and the context, and that signature stays as it is. Both helpers are local to this file. The comments need some care, though: the remark that a failed check wins over focus belongs with the colour choice, so it moves to `control_box`, while the remark about focus being read at build time stays in `field_box`. The selector's own hover comment goes, since the shared frame explains that rule.

A test should pin the appearance rather than the helpers. Useful cases are the border colour of a text field when it is plain, focused, failed, and failed while focused, and that of the selector with the menu closed and open, each with and without the pointer over it. For the layout, I would check that the action section has its 16 px gap when the action is `OpenLink` and loses it for another action, and that an error line still sits directly below its field.

@@ -44,14 +44,10 @@
 // match in both themes.
 gui::Hsla field_fill() { return theme::dark() ? colors::surface_dark() : Tokens::bg_body(); }
 
-// A field box: danger when its check failed, primary while focused, else the border line.
-gui::Div field_box(const gui::Entity<input::TextField>& field, bool failed, gui::Window& w, gui::App& app) {
-  // Focus is read while the element is built, so the border colour is only as fresh as the last
-  // build. A failed check wins over focus: a focused field with an error stays in the danger
-  // colour.
-  const bool focused = field.read(app).focus_handle.is_focused(w);
-  // The inner child has a minimum width of 0, so a long text can shrink inside the row instead of
-  // widening the box.
+// The frame shared by the text fields and the action selector: danger when a check failed,
+// primary while active, else the border line. A failed check wins over the active state: a
+// focused field with an error stays in the danger colour.
+gui::Div control_box(bool failed, bool active) {
   gui::Div box = gui::div()
                      .h(gui::px(30))
                      .px_(10)
@@ -60,18 +56,32 @@
                      .rounded(9)
                      .bg(field_fill())
                      .border(1)
-                     .border_color(failed ? Tokens::danger() : focused ? Tokens::primary() : Tokens::line_border())
-                     .child(gui::AnyElement(gui::div().flex_1().min_w(gui::px(0)).child(gui::AnyElement(field))));
+                     .border_color(failed ? Tokens::danger() : active ? Tokens::primary() : Tokens::line_border());
   // The hover border is added only in the plain state; otherwise it would cover the danger or
   // primary colour while the pointer is over the box.
-  if (!failed && !focused) box = std::move(box).hover([](gui::StyleRefinement& s) { s.border_color(colors::control_hover_border()); });
+  if (!failed && !active) box = std::move(box).hover([](gui::StyleRefinement& s) { s.border_color(colors::control_hover_border()); });
   return box;
 }
 
-// Takes the source text and localizes it here, unlike error_line, which takes text that its
-// callers have already localized.
-gui::Div section_label(std::string_view text) {
-  return gui::div().text_size(13).line_height(20).pb(6).child(gui::AnyElement(settings::label(text)));
+// A text field in the shared frame, active while it has the focus.
+gui::Div field_box(const gui::Entity<input::TextField>& field, bool failed, gui::Window& w, gui::App& app) {
+  // Focus is read while the element is built, so the border colour is only as fresh as the last
+  // build.
+  const bool focused = field.read(app).focus_handle.is_focused(w);
+  // The inner child has a minimum width of 0, so a long text can shrink inside the row instead of
+  // widening the box.
+  return control_box(failed, focused)
+      .child(gui::AnyElement(gui::div().flex_1().min_w(gui::px(0)).child(gui::AnyElement(field))));
+}
+
+// One section of the panel: a title above its control. The margin below is left to the caller,
+// since it differs between sections. Takes the title's source text and localizes it here, unlike
+// error_line, which takes text that its callers have already localized.
+gui::Div panel_section(std::string_view title, gui::Div control) {
+  return gui::div()
+      .child(gui::AnyElement(
+          gui::div().text_size(13).line_height(20).pb(6).child(gui::AnyElement(settings::label(title)))))
+      .child(gui::AnyElement(std::move(control)));
 }
 
 gui::Div error_line(std::string text) {
@@ -226,10 +236,7 @@
   // chosen, before anything is submitted.
   const bool link_shown = p.edited.action == model::ButtonAction::OpenLink;
 
-  gui::Div s1 = gui::div()
-                    .mb(16)
-                    .child(gui::AnyElement(section_label("按钮文字")))
-                    .child(gui::AnyElement(field_box(button::ui(e).text, p.error.has_value(), w, app)));
+  gui::Div s1 = panel_section("按钮文字", field_box(button::ui(e).text, p.error.has_value(), w, app)).mb(16);
   if (p.error) s1 = std::move(s1).child(gui::AnyElement(error_line(*p.error)));
 
   // Normalized so that a button with an old or unknown colour name still has a marked cell:
@@ -248,7 +255,7 @@
     }
     grid = std::move(grid).child(gui::AnyElement(std::move(r)));
   }
-  gui::Div s2 = gui::div().mb(16).child(gui::AnyElement(section_label("按钮颜色"))).child(gui::AnyElement(std::move(grid)));
+  gui::Div s2 = panel_section("按钮颜色", std::move(grid)).mb(16);
 
   // This copies the handle, not the bounds. The canvas in the selector writes the selector's
   // bounds through it, and button_layers reads them from the same place to position the menu.
@@ -257,17 +264,9 @@
   // its text. The action is clamped to 2 before it indexes ACTION_NAMES, so a larger stored value
   // shows the last name instead of reading past the array.
   gui::Div selector =
-      gui::div()
+      control_box(false, p.menu_open)
           .id("btn-action")
           .relative()
-          .h(gui::px(30))
-          .px_(10)
-          .flex_row()
-          .items_center()
-          .rounded(9)
-          .bg(field_fill())
-          .border(1)
-          .border_color(p.menu_open ? Tokens::primary() : Tokens::line_border())
           .cursor_pointer()
           .on_mouse_down(gui::MouseButton::Left,
                          [weak](const gui::MouseDownEvent&, gui::Window& win, gui::App& a) {
@@ -289,10 +288,7 @@
                                      .top(gui::px(0))
                                      .left(gui::px(0))
                                      .size_full()));
-  // An open menu already gives the selector the primary border, which the hover border would
-  // replace.
-  if (!p.menu_open) selector = std::move(selector).hover([](gui::StyleRefinement& s) { s.border_color(colors::control_hover_border()); });
-  gui::Div s3 = gui::div().child(gui::AnyElement(section_label("执行操作"))).child(gui::AnyElement(std::move(selector)));
+  gui::Div s3 = panel_section("执行操作", std::move(selector));
   // The gap below this section is needed only when the address section follows it.
   if (link_shown) s3 = std::move(s3).mb(16);
 
@@ -310,9 +306,7 @@
                          .child(gui::AnyElement(std::move(s2)))
                          .child(gui::AnyElement(std::move(s3)));
   if (link_shown) {
-    gui::Div s4 = gui::div()
-                      .child(gui::AnyElement(section_label("超链接地址")))
-                      .child(gui::AnyElement(field_box(button::ui(e).link, p.link_error, w, app)));
+    gui::Div s4 = panel_section("超链接地址", field_box(button::ui(e).link, p.link_error, w, app));
     // The flag comes from submit_button and is cleared when the address is edited, so this line
     // does not appear while the user is still typing a first address.
     if (p.link_error) s4 = std::move(s4).child(gui::AnyElement(error_line(settings::label("超链接不合法，请重新输入"))));
